When several copper-distance findings lie close together, the single line that stands for them shows whichever came first, so a nearly touching pair can hide behind a marginal one. That line should show the finding with the smallest distance, without changing how many lines appear.

The merging loop in CheckCopperDistance walks the findings in order and looks for an earlier kept centre on the same layer within Merge, which is 2000 units in x and in y. If it finds one, it sets near and skips the finding without looking at Measured. The surviving line is therefore the first one found, not the most serious one. Someone reading the list may judge a spot harmless although a much smaller gap sits right beside it.

I want the surviving line to be replaced as a whole when a closer finding merges into it. Copying only Measured would leave a distance that does not belong to the line's Elements and Marker. Sorting the findings by distance before merging would also put the worst one first, but it would reorder the list and could change which findings merge. Instead, I store the index of the line with each kept centre and leave that centre at the line's first finding. The merging decisions then stay as they are, and so do the number of lines and the position of each line. The element indices along the list may no longer ascend strictly, because a line can now show a later pair.

Take a rule of 1500 and two findings on one layer: the first has Measured 1400 and centre (10000, -10000), the second has Measured 200 and centre (11000, -10000). Today the result is one line with 1400. With the change it is still one line, but it carries 200 and the second finding's marker and elements. A third finding centred at (12500, -10000) gets its own line in both cases, because it is 2500 units from the first centre, even though it is only 1500 from the marker now shown.

A finding can be near several lines, so the search has to visit all nine cells instead of stopping at the first hit. It then picks the earliest line, which keeps the choice independent of cell order and avoids showing one finding twice. On equal Measured values the earlier finding stays. A test should pin down the replacement in both input orders, the tie, and the unchanged line count.

@@ -87,24 +87,32 @@
     }
   });
   // One line for findings close together: a marker whose centre lies within
-  // 0.2 mm (in x and in y) of an earlier one's of the same layer adds nothing.
-  std::map<std::tuple<int, int64_t, int64_t>, std::vector<std::pair<int64_t, int64_t>>> kept;
+  // 0.2 mm (in x and in y) of the first finding of an earlier line of the same
+  // layer adds no line, but takes that line over when its distance is smaller.
+  struct KeptCentre {
+    int64_t X, Y;  // of the line's first finding, also after a closer one took over
+    size_t Line;   // index into results_
+  };
+  std::map<std::tuple<int, int64_t, int64_t>, std::vector<KeptCentre>> kept;
   constexpr int64_t Merge = 2000;
   size_t out = before;
   for (size_t k = before; k < results_.size(); ++k) {
     Violation& v = results_[k];
     const int64_t cx = (int64_t(v.Marker.MinX) + v.Marker.MaxX) / 2, cy = (int64_t(v.Marker.MinY) + v.Marker.MaxY) / 2;
     const int64_t gx = cx / Merge - (cx < 0), gy = cy / Merge - (cy < 0);
-    bool near = false;
-    for (int64_t x = gx - 1; x <= gx + 1 && !near; ++x)
-      for (int64_t y = gy - 1; y <= gy + 1 && !near; ++y) {
+    size_t line = out;  // the earliest line near enough, else a new one
+    for (int64_t x = gx - 1; x <= gx + 1; ++x)
+      for (int64_t y = gy - 1; y <= gy + 1; ++y) {
         const auto cell = kept.find({v.Layer, x, y});
         if (cell == kept.end()) continue;
-        for (const auto& [kx, ky] : cell->second)
-          if (std::llabs(kx - cx) <= Merge && std::llabs(ky - cy) <= Merge) near = true;
+        for (const KeptCentre& c : cell->second)
+          if (std::llabs(c.X - cx) <= Merge && std::llabs(c.Y - cy) <= Merge) line = std::min(line, c.Line);
       }
-    if (near) continue;
-    kept[{v.Layer, gx, gy}].emplace_back(cx, cy);
+    if (line < out) {
+      if (v.Measured < results_[line].Measured) results_[line] = std::move(v);
+      continue;
+    }
+    kept[{v.Layer, gx, gy}].push_back({cx, cy, out});
     if (out != k) results_[out] = std::move(v);
     ++out;
   }
